When the body of `\angl` itself ends in another `\angl`, as in `\angl{\angl{n}}`, the two vertical sides are drawn on exactly the same line. The reader sees two roofs but one side, so it is unclear that there are two angles. The outer side should stand to the right of the inner one, by the same distance that separates the two roofs, and the outer box should grow by that width so that following content moves along. This should also work when the inner angle is set at a smaller size. An `\angl` whose body ends in anything else must keep its present size and shape.

`layout_angl` lays the body out as `inner` and takes `W` as the larger of `inner.width` and `ANGL_MIN_WIDTH`. The roof runs from 0 to `W`, the side comes down at `W`, and `W` is also the width of the finished box. There is therefore no horizontal space between the body's right edge and the side. That suits a letter, but an `\angl` as the body has its own side on precisely that edge.

For example, take `\angl{\angl{n}}` with an `n` that is 0.6 wide, 0.431 high and has no depth. The inner angle gets `W` = 0.6, a roof at -0.531 and a side ending at 0.3. The outer angle sees a body 0.6 wide and 0.531 high, so its roof goes to -0.631, but its side is again at 0.6 and again ends at 0.3. The roofs are 0.1 apart while the outer side covers the inner one completely. With the new lines the outer `W` is 0.7, so the sides are 0.1 apart as well and the box is 0.7 wide.

The simplest remedy would be to add a gap to every `\angl`, but that would move the side and widen the box for ordinary bodies that look right today. The extra width has to depend on whether a side already stands on the body's right edge. For the amount I reuse `ANGL_CLEARANCE` rather than a new constant, because it is what separates the two roofs, and nested corners look even when both gaps match. The comment above that constant has to mention its second use.

Detection could work on the parse tree or on the laid-out box. The box is the better source, since the question is geometric: does a vertical stroke lie on the right edge? It also answers the same way whether a group around the inner angle is laid out as an `HBox` or gives the inner box directly. I therefore follow the last child of each `HBox`, whose children advance by their widths, and step through `Scaled`, which covers an inner angle set at a smaller size. An empty list ends the search with no side found.

At the end of that walk I look for a `PathWithBox`. The kind alone is not enough, because other enclosures such as cancellation strokes probably use it too. So I check the path itself: its last command must be a `LineTo`, it must end at the box's width, the point before it must have the same x, and the stroke must go downwards. Exact comparison of the doubles is safe here, since `layout_angl` passes the same `W` to the path and to the box.

Deeper nesting needs nothing more. The middle angle of three also has its side at its own width, so the outermost one finds it and moves out by another 0.1, which gives 0.8 for the `n` above. The walk stops at the first `PathWithBox` it reaches, so it does not descend again through all the inner levels.

A body that merely contains an angle stays as it is. In `\angl{\angl{n}+1}` the last child is the digit, so the extra room is 0.0 and `W` is computed from `inner.width` as before. A trailing space such as `\,` also ends the search, and there the space already separates the two sides. The roof, the drop and the box's height and depth do not depend on the new value, so only `W` changes. An empty body still gets the 0.3 of `ANGL_MIN_WIDTH`.

A test should lay out the doubly nested case and check that the outer width exceeds the inner by 0.1 and that the last path point of the outer angle lies at the outer width. It should cover three levels and an inner angle at script size, where the gap is still 0.1 in the outer em. It should also pin that `\angl{n}`, `\angl{}` and `\angl{\angl{n}+1}` keep their present widths.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The roof of \angl clears the body by this much; its right side reaches this far below it.
+// The roof of \angl clears the body by this much, and so does its side when the body ends in the
+// side of another \angl, which it would cover otherwise. The side reaches ANGL_DROP below the
+// body.
 constexpr double ANGL_CLEARANCE = 0.1;
 constexpr double ANGL_DROP = 0.3;
 // The narrowest angle, which an empty body still gets.
@@ -23,6 +25,33 @@
 // The phase outline is drawn in a view box 400000 units wide whose height follows the angle's.
 constexpr double PHASE_VIEWBOX_WIDTH = 400000.0;
 constexpr double PHASE_MIN_VIEWBOX_HEIGHT = 80.0;
+
+// Whether the path ends in a stroke straight down the right edge of a box `width` em wide, as
+// the roof and side of \angl do.
+bool ends_down_right_edge(const PathCommands& path, double width) {
+    if (path.size() < 2) return false;
+    const PathCommand& corner = path[path.size() - 2];
+    const PathCommand& foot = path.back();
+    return foot.kind == PathCommand::Kind::LineTo && foot.x == width && corner.x == width &&
+           foot.y > corner.y;
+}
+
+// Whether the side of an \angl stands on the right edge of the box: the box is such an angle, or
+// a list that ends in one, at its own size or scaled.
+bool has_side_on_right_edge(const LayoutBox& box) {
+    const LayoutBox* last = &box;
+    while (true) {
+        if (const auto* list = last->as<BoxContent::HBox>()) {
+            if (list->children.empty()) return false;
+            last = &list->children.back();
+        } else if (const auto* scaled = last->as<BoxContent::Scaled>()) {
+            last = scaled->inner.get();
+        } else {
+            const auto* angle = last->as<BoxContent::PathWithBox>();
+            return angle && ends_down_right_edge(angle->commands, last->width);
+        }
+    }
+}
 
 // The outline of the phase angle: a bottom bar 80 units thick, cut at `width` em, and a stroke
 // rising from its left end to the apex. View-box points map to em by `scale`, with the bar's
@@ -53,11 +82,14 @@
 LayoutBox layout_angl(const ParseNode& body, const ScopedOptions& options) {
     LayoutBox inner = layout_node(body, options);
     const double h = inner.height, d = inner.depth;
-    const double W = std::max(inner.width, ANGL_MIN_WIDTH);
+    // Nested angles stand as far apart at their sides as at their roofs.
+    const double side_room = has_side_on_right_edge(inner) ? ANGL_CLEARANCE : 0.0;
+    const double W = std::max(inner.width + side_room, ANGL_MIN_WIDTH);
     const double roof = -(h + ANGL_CLEARANCE);
     PathCommands roof_and_side = {
         PathCommand::move_to(0, roof),
         PathCommand::line_to(W, roof),
+        // W keeps this side clear of one that ends the body.
         PathCommand::line_to(W, d + ANGL_DROP),
     };
     return make_box(BoxContent::PathWithBox{std::move(roof_and_side), std::move(inner)}, W,
